The link that the emulator makes to its pseudo-terminal is not handled reliably. An exiting emulator can take away a link that is no longer its own, because a newer link at the same path may have been given the same inode number, and the next till then finds nothing there. When a stale link cannot be removed, the error says only that the file exists and hides the real reason. A link to the folder /dev/pts/ is called a terminal in use. Remove the link only while it leads to our terminal, report why a stale link stays, and describe the folder link correctly.

I start with unlink(), because its mistake harms somebody else. It compares the device and inode of what stands at m_link with m_linkDevice and m_linkNode, and checks that it is a symbolic link. The comment promises that something else at the path stays. That holds only if an inode number identifies one link for good, and it does not: once a link is removed, the file system is free to give its inode to the next one.

A concrete case needs only two emulators. The first has /dev/pts/5, makes /tmp/till and records inode 41. While it still runs, somebody removes /tmp/till, and a second emulator with /dev/pts/6 makes its own link there, which happens to get inode 41 again. When the first emulator calls unlink(), the path is a link, the device matches and the inode is 41, so the present condition is true and the second emulator loses its link. Nothing tells it so, and its till can no longer open the path.

What distinguishes the two links is their target. Two pseudo-terminals that are open at the same time have different names, so a link made by another running emulator cannot lead to m_name. If unlink() also requires the target to equal m_name, the example compares /dev/pts/6 with /dev/pts/5 and leaves the link alone. The ordinary case is unaffected: our own link has the recorded device and inode and leads to /dev/pts/5, so it is still removed.

I considered replacing the inode comparison with the target comparison. That would be shorter, but it would also remove a link with another inode that a user made to the same terminal by hand, and that link stays today. The header promises to take the link away only if it is still the one that was made, so I keep the old checks and add the new one. Recording a creation time as well would need another member in the class, and the target already settles the case that hurts.

The second problem is in link(). When symlink() fails with EEXIST and mayReplace() agrees, the present code calls ::unlink() without looking at its result and then tries symlink() again. If the removal fails, the second attempt meets the same old link and sets errno to EEXIST again. The exception therefore carries "File exists", although the code has just decided that this particular link may be replaced.

This is easy to run into. Suppose /tmp/till leads to /dev/pts/7, which is gone, and the link belongs to root because an emulator was once run and killed as root. An ordinary user starts the emulator. In a sticky folder such as /tmp, removing the link fails with EPERM, yet the present message is "cannot make the link /tmp/till: File exists". With the new code it is "cannot make the link /tmp/till, as the old link there cannot be removed: Operation not permitted". That tells the user what to do. The first symlink() call cannot reveal this, because Linux reports an existing path before it checks permission to change the folder.

One failure of ::unlink() should not be reported. ENOENT means that the old link has already gone, perhaps because another emulator is starting at the same path, and then the right step is simply to try again. I therefore turn the two attempts into a loop around symlink(). If another emulator puts its link at the path after our removal, the next round sees EEXIST and asks mayReplace() about the new link. The user then reads what stands there, where today the second attempt ends with a bare "File exists".

The loop cannot spin on a link that refuses to go, since every failure of ::unlink() other than ENOENT throws. Another round needs the path to have become free first, so repeated rounds would require somebody to keep putting stale links there. An error from symlink() other than EEXIST still throws failure(words) at once, with the same text as now. The new failure is a std::system_error as well, so the type that a caller catches for a link that cannot be removed does not change. EmulateCommand calls link() with the path from its options and should need no change.

The third problem is a wrong description. isTerminalName() requires that the last character which is not a digit is the slash ending kTerminals. For /dev/pts/5 that position is 8, and 8 + 1 equals the prefix size of 9, so the answer is rightly true. For /dev/pts/ with no number the position is also 8, so the answer is true again, although that is the folder. A user whose path is a link to /dev/pts/ is told that it is "a terminal that is in use". Requiring the path to be longer than the prefix makes the answer false for the folder, and the message ends after "a link to /dev/pts/ is there".

Three places now need the target of a link: the message, mayReplace() and unlink(). I give them one small helper, targetOf(), which returns the target, or an empty path when no link can be read. mayReplace() can then drop its own error check, because an empty path equals no terminal name and fails the prefix test. The helper returns fs::path rather than a string so that the comparison with name keeps its present meaning: paths are compared by component, so a doubled slash in an old link makes no difference.

The destructor is the other place to think about, since it relies on unlink(). Reading the target allocates a little memory, which the old condition did not do. The names are short, and the read happens only after the device and inode have matched, so I accept that.

Tests should pin down the error code: a stale link in a folder without write permission, run as an ordinary user, should give EACCES and not EEXIST. A link to /dev/pts/ should be refused without any mention of a terminal in use. Inode reuse depends on the file system, so a test for it has to recreate the link until the number matches, or skip. A simpler test can check that our own link still disappears and that a link to another target stays.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal that a till writes to as if it were a serial port, and hands its bytes
  * to the emulator. The constructor opens the master side in packet mode, keeps the slave side open
  * and raw, and watches the slave for closes through inotify. read() turns packets into data and
- * notes flushes for takeFlush(). link() puts a symbolic link to the slave at a path and records
- * which link it made, so that unlink() and the destructor remove only that one. watch() takes the
- * close events and resets the slave for the next till.
+ * notes flushes for takeFlush(). link() puts a symbolic link to the slave at a path, if need be in
+ * place of one whose terminal is gone, and records which link it made. unlink() and the destructor
+ * remove only that one, and only while it leads to this slave. watch() takes the close events and
+ * resets the slave for the next till.
  */
 #include "program/emulate/PseudoTerminal.h"
 
@@ -38,11 +39,20 @@
 }
 
 // For "/dev/pts/5" the last non-digit is the slash at 8, and 8 + 1 is the size of the prefix; for
-// "/dev/pts/ptmx" it is the x at 12, so the answer is false.
+// "/dev/pts/ptmx" it is the x at 12, so the answer is false. "/dev/pts/" alone is the folder, so
+// something must follow the prefix.
 bool isTerminalName(std::string_view path)
 {
-    return path.starts_with(kTerminals) &&
-           path.find_last_not_of("0123456789") + 1 == std::string_view(kTerminals).size();
+    constexpr std::string_view prefix = kTerminals;
+    return path.starts_with(prefix) && path.size() > prefix.size() &&
+           path.find_last_not_of("0123456789") + 1 == prefix.size();
+}
+
+// Where the link at a path leads, as the link has it; empty if no link can be read there.
+fs::path targetOf(const std::string& path)
+{
+    std::error_code error;
+    return fs::read_symlink(path, error);
 }
 
 // What stands at a path, for a message.
@@ -54,7 +64,7 @@
     const fs::file_status status = fs::symlink_status(path, error);
     switch (status.type()) {
     case fs::file_type::symlink: {
-        const std::string target = fs::read_symlink(path, error).string();
+        const std::string target = targetOf(path).string();
         // Its number is given again once a pseudo-terminal is gone.
         return "a link to " + target + " is there" +
                (isTerminalName(target) ? ", a terminal that is in use; if a killed emulator left "
@@ -73,12 +83,12 @@
 // Whether a path is a link to this pseudo-terminal, or to one that is gone.
 bool mayReplace(const std::string& path, const std::string& name)
 {
-    // False if the path is no link, as read_symlink then sets the error. The target's own status
-    // is asked, so a target that is itself a link counts as there.
+    // False if the path is no link, as an empty target is no terminal's name. The target's own
+    // status is asked, so a target that is itself a link counts as there.
+    const fs::path target = targetOf(path);
     std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    return !error && (target == name || (isTerminalName(target.native()) &&
-                                         !fs::exists(fs::symlink_status(target, error))));
+    return target == name || (isTerminalName(target.native()) &&
+                              !fs::exists(fs::symlink_status(target, error)));
 }
 
 }  // namespace
@@ -129,20 +139,26 @@
 void PseudoTerminal::link(const std::string& path)
 {
     const std::string words = "cannot make the link " + path;
-    int made = symlink(m_name.c_str(), path.c_str());
-    // Only an existing path leads to a second try; any other error falls through to the throw
-    // below.
-    if (made != 0 && errno == EEXIST) {
+    // Another emulator may put its link at the path once the old one is gone, so each round looks
+    // at what stands there by then.
+    while (symlink(m_name.c_str(), path.c_str()) != 0) {
+        // Only an existing path leads to another try.
+        if (errno != EEXIST) {
+            throw failure(words);
+        }
         if (!mayReplace(path, m_name)) {
             throw std::runtime_error(words + ": " + whatStandsAt(path));
         }
-        ::unlink(path.c_str());
-        made = symlink(m_name.c_str(), path.c_str());
-    }
-    // lstat describes the link itself; its device and inode tell unlink() later whether the path
-    // still holds this link.
+        // symlink says EEXIST even where the folder may not be changed, so the real reason shows
+        // only here. ENOENT means that the old link has gone by itself.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            throw failure(words + ", as the old link there cannot be removed");
+        }
+    }
+    // lstat describes the link itself; its device and inode help unlink() later to tell whether
+    // the path still holds this link.
     struct stat status;
-    if (made != 0 || lstat(path.c_str(), &status) != 0) {
+    if (lstat(path.c_str(), &status) != 0) {
         throw failure(words);
     }
     m_link = path;
@@ -153,10 +169,13 @@
 void PseudoTerminal::unlink()
 {
     struct stat status;
-    // If something else now stands at the path, it stays. m_link is cleared either way, so a
-    // second call does nothing.
-    if (!m_link.empty() && lstat(m_link.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        status.st_dev == m_linkDevice && status.st_ino == m_linkNode) {
+    const bool sameNode = !m_link.empty() && lstat(m_link.c_str(), &status) == 0 &&
+                          S_ISLNK(status.st_mode) && status.st_dev == m_linkDevice &&
+                          status.st_ino == m_linkNode;
+    // If something else now stands at the path, it stays. The inode alone does not tell, as a
+    // newer link may have been given the number of a removed one; the link of another emulator
+    // leads to another terminal. m_link is cleared either way, so a second call does nothing.
+    if (sameNode && targetOf(m_link) == m_name) {
         ::unlink(m_link.c_str());
     }
     m_link.clear();
